In the update manifest parser, only string members are read through shared helpers. `sequence`, `mandatory` and `bundle_size` each spell out their own lookup, type check and error text, and the two optional ones also repeat the null check. The rules for absent, null and wrongly typed members therefore exist in several copies that can drift apart, and another non-string member would need one more. Please have the required members follow one shared rule and the optional members another, whatever their type. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The two helpers at the top, `read_string` and `read_optional_string`, already express the policy I want for members: a required one must be present, an optional one may be absent or null, and a value of the wrong type is refused with its name in the message. The trouble is that both are tied to strings, through `is_string()` and `get<std::string>()`. Whatever is not a string has to restate the policy in `parse_update_manifest`.

Three members do that today. `sequence` does its own `find`, its own "missing member" error, a call to `as_unsigned` and a second error. `mandatory` and `bundle_size` each open with the same condition, `it != parsed.end() && !it->is_null()`, which is the negated form of the test in `read_optional_string`. None of this is wrong, but anyone changing how null or absence is treated has to find all the copies, two of which are written the other way round.

The part that really differs between types is small: how a JSON value becomes a C++ value, and which words describe the expected type. `as_unsigned` already has the right shape for the first, since it returns an empty `std::optional` when the value does not fit. So I generalise the two string helpers into templates, `read_required` and `read_optional`, that take such a conversion function and the expected type as text. I then add `as_string` and `as_boolean` beside `as_unsigned` so that the other two types have the same shape.

I considered choosing the conversion from the type of `out`, through overloads or a traits struct. That would shorten the calls, but it cannot settle the wording. `sequence` and `bundle_size` are both `uint64_t`, yet one error says "an unsigned 64-bit integer" and the other says "an unsigned integer". Those texts have to stay, so the wording belongs to the call and not to the type. Passing the conversion next to it keeps both choices visible in one place.

A table of members walked by a loop is the other option I can think of. The fields have different types, so the table would need type erasure or a variant of member pointers. The semantic version check also sits between reading `version` and reading `sequence`, and a loop would need a hook to keep that order. Explicit calls in sequence are simpler and keep the reporting order obvious.

I keep `read_string` and `read_optional_string` under their present names and parameters, as one-line wrappers that pass `as_string` and "a string". The reads of `url`, `signature`, `commit` and the other string members then need no rewriting, and the same two words are not repeated at each of them. The wrappers come after the conversions, because they need `as_string` to be declared.

Null is the case to be careful with. `read_optional` tests for it before converting, returns success and leaves `out` alone. `read_required` has no special test: it hands null to the conversion, and none of the three conversions accepts it. A manifest with `"sequence": null` currently passes the `find` check, gets nothing from `as_unsigned` and fails with "member `sequence` must be an unsigned 64-bit integer". With `read_required` it takes the same route to the same text. The comment that contrasts the optional rule with `read_string` has to name `read_required` instead, since that is where the refusal now happens.

For an optional member, take `"mandatory": "yes"`. Today the value is present and not null, `is_boolean()` is false, and the result is "member `mandatory` must be a boolean". Under the new code `as_boolean` returns nothing and `read_optional` builds "member `", the name, "` must be " and "a boolean", which is the same string. With `"bundle_size": 0` both versions store a present 0, while null or no member at all leaves the field empty, so a caller can still distinguish an unannounced size from zero.

Both templates write to `out` only after the conversion has succeeded, as the string helpers do now. The early return on failure in `parse_update_manifest` stays as well. Template deduction adds a small compile-time check: `T` comes from both the conversion and the destination, so pairing `as_boolean` with a `uint64_t` field does not compile. The conversions return by value and the readers move the result into place, so a string is still copied out of the JSON document only once.

Nothing changes for callers. `parse_update_manifest` keeps its signature, and the updater goes on passing the response body together with its configured maximum size. The header comment at the top of the source should mention the two shared rules, because that is where a reader looks for how members are handled, and its statement about out parameters and `Result` remains true.

Tests should pin down the exact texts for the three members that move. For `sequence` that means absent, null, negative and 3.0, where the first gives "missing member `sequence`" and the rest give the type error. For `mandatory` and `bundle_size` it means absent, null and a wrong type, plus a size of 0. Whether the existing parsing tests already cover these still has to be checked. A body with both a bad `sequence` and a missing `url` is also worth having, since it shows that `sequence` is still reported first.

@@ -2,7 +2,9 @@
  * Turns a JSON answer into an UpdateManifest, or into an error naming the first problem met. Size
  * is checked before parsing, then nesting depth and the outer type, then the required members and
  * last the optional ones. The read helpers write through an out parameter and report through
- * Result, so a failure returns early and a partly filled manifest never leaves the function.
+ * Result, so a failure returns early and a partly filled manifest never leaves the function. Two
+ * of them, read_required and read_optional, hold the rules on absence, null and type for every
+ * member.
  */
 #include "host/updater/manifest.h"
 
@@ -15,21 +17,28 @@
 
 using nlohmann::json;
 
-Result<void> read_string(const json& object, const char* name, std::string& out) {
+// convert gives nothing for a value of another type; expected names the wanted type in the error.
+template <typename T>
+Result<void> read_required(const json& object, const char* name, std::optional<T> (*convert)(const json&),
+                           const char* expected, T& out) {
   const auto it = object.find(name);
   if (it == object.end()) return Error::manifest(std::string("missing member `") + name + "`");
-  if (!it->is_string()) return Error::manifest(std::string("member `") + name + "` must be a string");
-  out = it->get<std::string>();
+  std::optional<T> value = convert(*it);
+  if (!value) return Error::manifest(std::string("member `") + name + "` must be " + expected);
+  out = std::move(*value);
   return success();
 }
 
-// An explicit null counts as absent and leaves out untouched, whereas read_string refuses null as
-// not being a string.
-Result<void> read_optional_string(const json& object, const char* name, std::optional<std::string>& out) {
+// An explicit null counts as absent and leaves out untouched, whereas read_required refuses null,
+// which no conversion accepts.
+template <typename T>
+Result<void> read_optional(const json& object, const char* name, std::optional<T> (*convert)(const json&),
+                           const char* expected, std::optional<T>& out) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return success();
-  if (!it->is_string()) return Error::manifest(std::string("member `") + name + "` must be a string");
-  out = it->get<std::string>();
+  std::optional<T> value = convert(*it);
+  if (!value) return Error::manifest(std::string("member `") + name + "` must be " + expected);
+  out = std::move(value);
   return success();
 }
 
@@ -39,6 +48,24 @@
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
   return std::nullopt;
+}
+
+std::optional<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+Result<void> read_string(const json& object, const char* name, std::string& out) {
+  return read_required(object, name, as_string, "a string", out);
+}
+
+Result<void> read_optional_string(const json& object, const char* name, std::optional<std::string>& out) {
+  return read_optional(object, name, as_string, "a string", out);
 }
 
 }  // namespace
@@ -71,11 +98,8 @@
   // sent.
   if (!parse_semantic_version(manifest.version, &version_error))
     return Error::manifest("member `version` is not a semantic version: " + version_error);
-  const auto sequence = parsed.find("sequence");
-  if (sequence == parsed.end()) return Error::manifest("missing member `sequence`");
-  const auto sequence_value = as_unsigned(*sequence);
-  if (!sequence_value) return Error::manifest("member `sequence` must be an unsigned 64-bit integer");
-  manifest.sequence = *sequence_value;
+  if (auto r = read_required(parsed, "sequence", as_unsigned, "an unsigned 64-bit integer", manifest.sequence); !r)
+    return r.error();
   if (auto r = read_string(parsed, "url", manifest.url); !r) return r.error();
   if (auto r = read_string(parsed, "signature", manifest.signature); !r) return r.error();
   if (auto r = read_string(parsed, "min_binary_version", manifest.min_binary_version); !r) return r.error();
@@ -84,16 +108,10 @@
   if (auto r = read_optional_string(parsed, "pub_date", manifest.pub_date); !r) return r.error();
   if (auto r = read_optional_string(parsed, "build_id", manifest.build_id); !r) return r.error();
   if (auto r = read_optional_string(parsed, "commit", manifest.commit); !r) return r.error();
-  if (const auto it = parsed.find("mandatory"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Error::manifest("member `mandatory` must be a boolean");
-    manifest.mandatory = it->get<bool>();
-  }
+  if (auto r = read_optional(parsed, "mandatory", as_boolean, "a boolean", manifest.mandatory); !r) return r.error();
   // Stays empty when absent or null, so a caller can tell an unannounced size from a size of 0.
-  if (const auto it = parsed.find("bundle_size"); it != parsed.end() && !it->is_null()) {
-    const auto size = as_unsigned(*it);
-    if (!size) return Error::manifest("member `bundle_size` must be an unsigned integer");
-    manifest.bundle_size = *size;
-  }
+  if (auto r = read_optional(parsed, "bundle_size", as_unsigned, "an unsigned integer", manifest.bundle_size); !r)
+    return r.error();
   return manifest;
 }
 
